The rules for which file names need quoting in messages are spelled out twice: once to decide whether to quote, and again to choose each escape. The two sets have to be kept in step by hand. C1 controls are also recognised from raw bytes, although the UTF-8 check already works out the code point. Please rework this so that each character is read once and a single rule says what a control character is. A name marked for quoting must always be the one that gets escaped. Every name must be shown exactly as today, and UTF-8 length results must not change.

A name currently goes through two scans. `NeedsQuoting` walks the string and answers yes or no, and when the answer is yes, `ShownName` walks it again to build the `$'...'` form. Both loops call `Utf8Length`, both test `c < 0x20 || c == 0x7F`, both treat a length of 0 as a bad byte, and both call `IsC1`. Nothing ties the two sets of conditions together except that they happen to be written alike.

That duplication is the real weakness, because the two ways of drifting apart both fail silently. If a condition is added only to `NeedsQuoting`, a name gets its quotes but the character goes through `out.append` unescaped. If a condition is added only to the escaping branches, a name whose only oddity is that character is returned plain, because `ShownName` leaves early. Neither mistake would cause a compile error.

The second awkwardness is `IsC1`. `Utf8Length` accumulates the code point in `cp` and compares it with `min` to catch overlong forms, but then it returns only the length and throws the value away. `IsC1` therefore has to recover the same fact from the raw bytes: a length of 2, a first byte of 0xC2 and a second byte below 0xA0. It needs a comment to explain why the second byte equals the code point. With the code point at hand, the test is a plain range comparison and that explanation is no longer needed.

So I start with the decoder. The body of `Utf8Length` becomes `DecodeAt`, a local function that returns the length as before and also stores the code point through a reference. For ASCII, `cp = c` is assigned before the early return. `Utf8Length` stays as a thin wrapper with the same signature, because the code that handles DAB label text calls it directly and needs only the length. An output parameter suits this better than a small struct, since the existing `return 0` and `return n` statements keep their meaning. When the result is 0, `cp` may hold a partly decoded value, so the comment on `DecodeAt` says that it is meaningless then.

Next comes the single rule. `IsControl` is true for a code point below 0x20 or from 0x7F up to but not including 0xA0. That one range covers DEL and U+0080 to U+009F together. It matches exactly what the byte tests accept today, because the only valid encoding of U+0080 to U+009F is C2 80 to C2 9F, and any longer form is overlong and already yields 0.

`ShownName` can then make both decisions in one pass. It keeps a `quote` flag, which starts as true when the name begins with `$'`, and it sets the flag for any character that is invalid or a control. The escaped text is built along the way, and at the end the function returns either that text with its closing quote or the original `s`. I considered keeping `NeedsQuoting` and only making it share `IsControl`, which would be smaller, but the handling of invalid bytes would still be stated in two separate loops. The cost of a single pass is an escaped copy that is discarded for plain names, which hardly matters for strings as short as file names in messages.

Backslash and the single quote need care. They are escaped inside the quotes but are not themselves a reason to quote, and this must stay so. For the name `it's`, today's `NeedsQuoting` finds nothing and the name comes back as `it's`. In the new version `out` internally becomes `$'it\'s`, but `quote` stays false, so `s` is returned and the result is still `it's`. If the same name ends in a newline, both versions give `$'it\'s\n'`.

A C1 control shows the other half. For a name made of the bytes C2 85, the present code gets a length of 2, `IsC1` is true, and the second byte is printed as `\u0085`, so the result is `$'\u0085'`. With `DecodeAt`, `cp` is 0x85, `IsControl` accepts it, and because it is not below 0x80 the `\u%04X` format is chosen, which gives the same text. The bytes C2 A0 decode to 0xA0, just outside the range, and stay plain both before and after.

The order of the branches matters once C1 and C0 controls share one. Newline is itself a control, so the check for `\n` and the other short escapes has to come before the `IsControl` branch, or a newline would turn into `\x0A`. The C1 test now comes last among the escapes instead of first, which is harmless: the branches ahead of it compare the first byte with ASCII characters, and the first byte of a C1 control is 0xC2. In the shared branch, `cp` is always below 0xA0, so the cast to `uint8_t` loses nothing and the longest escape, six characters and a terminator, fits in `hex`.

Invalid bytes keep their own branch. `quote` tests `n == 0` before it calls `IsControl`, so the meaningless `cp` is never consulted, and the escape is still printed from `c`. The loop also still advances by a single byte there, so a valid character right after a bad byte is recognised. A lone 0xFF followed by `a` gives `$'\xFFa'` under both versions.

Because the output is meant to be identical, tests should pin the boundaries. I would check 0x1F, 0x20, 0x7E and 0x7F, the sequences C2 80, C2 9F and C2 A0, an overlong C0 AF, and a truncated sequence at the end of a name. Names that start with `$'` should come out quoted, while names that contain only a backslash or a single quote should come out unchanged. `Utf8Length` deserves a few direct checks as well, for a valid character and for an invalid one, since it now goes through `DecodeAt`.

@@ -7,15 +7,20 @@
 namespace aenc::cli {
 
 // Makes file names presentable in messages. ShownInput and ShownOutput reword "-" and hand other
-// names to ShownName, which returns a name unchanged unless NeedsQuoting finds a reason to escape
-// it. Both scans advance by Utf8Length, whose 0 marks a byte that starts no valid sequence; its
-// index must lie inside the string.
-size_t Utf8Length(const std::string& s, size_t i) {
+// names to ShownName, which escapes a name in a single scan and returns it unchanged when the scan
+// meets no reason to quote it.
+
+namespace {
+
+// Reads the character at s[i], which must lie inside the string. Returns its length in bytes and
+// stores its code point in cp; returns 0, with cp meaningless, if no valid sequence starts there.
+size_t DecodeAt(const std::string& s, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
+  cp = c;
   if (c < 0x80) return 1;
   size_t n = 0;
-  uint32_t cp = 0, min = 0;
+  uint32_t min = 0;
   if ((c & 0xE0) == 0xC0) {
     // min is the smallest code point that needs this many bytes, which exposes overlong forms: C0
     // AF decodes to 0x2F, below 0x80, and gives 0.
@@ -36,35 +41,28 @@
   return n;
 }
 
-namespace {
-
-// U+0080 to U+009F are coded as C2 80 to C2 9F, so the second byte equals the code point.
-bool IsC1(const std::string& s, size_t i, size_t n) {
-  return n == 2 && static_cast<uint8_t>(s[i]) == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0;
-}
-
-bool NeedsQuoting(const std::string& s) {
-  // Left plain, such a name could not be told from a quoted one.
-  if (s.compare(0, 2, "$'") == 0) return true;
-  for (size_t i = 0; i < s.size();) {
-    const uint8_t c = static_cast<uint8_t>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    const size_t n = Utf8Length(s, i);
-    if (n == 0 || IsC1(s, i, n)) return true;
-    i += n;
-  }
-  return false;
+// The C0 controls, DEL and the C1 controls U+0080 to U+009F.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 }  // namespace
 
+size_t Utf8Length(const std::string& s, size_t i) {
+  uint32_t cp = 0;
+  return DecodeAt(s, i, cp);
+}
+
 std::string ShownName(const std::string& s) {
-  if (!NeedsQuoting(s)) return s;
+  // Left plain, a name that starts like this could not be told from a quoted one.
+  bool quote = s.compare(0, 2, "$'") == 0;
   std::string out = "$'";
   char hex[8];
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
-    const size_t n = Utf8Length(s, i);
+    uint32_t cp = 0;
+    const size_t n = DecodeAt(s, i, cp);
+    quote = quote || n == 0 || IsControl(cp);
     if (n == 0) {
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
@@ -72,10 +70,7 @@
       ++i;
       continue;
     }
-    if (IsC1(s, i, n)) {
-      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<uint8_t>(s[i + 1]));
-      out += hex;
-    } else if (c == '\n') {
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
@@ -84,15 +79,16 @@
     } else if (c == '\\' || c == '\'') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    } else if (IsControl(cp)) {
+      // A C1 control goes by its code point, since that value as a single byte is not valid UTF-8.
+      std::snprintf(hex, sizeof hex, cp < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<uint8_t>(cp));
       out += hex;
     } else {
       out.append(s, i, n);
     }
     i += n;
   }
-  return out + "'";
+  return quote ? out + "'" : s;
 }
 
 std::string ShownInput(const std::string& name) {
